Saving a frame as GIF keeps the caller's full 24-bit pixels on loan during the whole encode and file write, although only the palette-reduced copy is still needed. Hand memory back as soon as it has been read, so large GIF captures use less memory.

A Bitmap does not own its pixels, and its contract lets the lender take them back through SetRelease and ReleasePixels once an encoder has read them all. SaveAsGif breaks that chain. It reduces the frame into an IndexedFrame, builds a second Bitmap named indexed over those indices, and passes only indexed to SaveImageToFile. The encoder therefore never sees the caller's bitmap, and any release function set on it is not called from here. The indices have the same problem on a smaller scale, because indexed has no release function and reduced keeps them until SaveAsGif returns.

SaveAsGif is the right place to fix this, because only this function knows that the reduction is the last read of the source pixels. I call bitmap.ReleasePixels() directly after ReduceToFixedPalette. Forwarding the caller's release function through indexed would also work, but it would hold the large buffer until the encoder had finished reading, for no benefit. For the indices I give indexed a release function that replaces reduced with an empty IndexedFrame. I use move assignment of the whole struct because clearing the vector would keep its capacity. EncodeGif probably calls ReleasePixels on its input as the contract describes; if it does not, the indices simply live until the return, as they do now.

Take a 1920 by 1080 frame. Its 24-bit rows take 5760 bytes each, so the source is 6,220,800 bytes, and the indices add 2,073,600. At present both buffers stay in use throughout SaveImageToFile. Afterwards the source can be returned before encoding starts, which leaves only the indices for the encoder. The width and height passed to indexed are still safe to read, since they are stored in the Bitmap itself and not in the pixels.

Callers will notice one difference: the source pixels are released even if encoding or writing fails later, so they must not be read after a GIF save has passed its format check. A frame rejected through UnfitFrame is still not released. The lambda captures reduced by reference, which is safe because reduced is declared before indexed and so outlives it. A test should set a counting release function on a valid Bgr24 frame, expect exactly one call after SaveAsGif, and expect none for a Yuv420 frame. It should also overwrite the source pixels inside that function and check that the GIF is unchanged.

@@ -3,7 +3,8 @@
  * table indexed by code, so its entries must stay in enum order for FindPictureFormat to work.
  * Each lambda adapts a writer to the common PictureWriter signature, and only JPEG uses the
  * quality argument. GIF has no list name and reduces the frame to the fixed palette before
- * encoding.
+ * encoding. It releases the frame's pixels as soon as the reduced copy exists, because its encoder
+ * reads that copy alone.
  */
 #include "imaging/PictureFormats.h"
 
@@ -35,9 +36,16 @@
     // Returns the UnfitFrame result for any frame that ReduceToFixedPalette cannot take.
     if (!bitmap.IsValid() || bitmap.Format() != PixelFormat::Bgr24)
         return UnfitFrame(file);
-    const IndexedFrame reduced = ReduceToFixedPalette(bitmap);
-    const Bitmap indexed(bitmap.Width(), bitmap.Height(), reduced.indices.data(), reduced.indices.size(),
-                         FixedPalette());
+    IndexedFrame reduced = ReduceToFixedPalette(bitmap);
+    // The encoder only gets the indices, so it cannot release the frame itself. Nothing reads the
+    // frame's pixels from here on; its width and height stay readable.
+    bitmap.ReleasePixels();
+
+    Bitmap indexed(bitmap.Width(), bitmap.Height(), reduced.indices.data(), reduced.indices.size(),
+                   FixedPalette());
+    // The indices may go as well once the encoder has read them. Assigning an empty frame frees
+    // their memory, where clear() would keep the capacity.
+    indexed.SetRelease([&reduced] { reduced = IndexedFrame{}; });
     return SaveImageToFile(indexed, file, EncodeGif);
 }
 
